The allocation fault driver runs a job once with one allocation failing, and then shuts the library down. The sweep can therefore see how a job fails, but not whether the library still works afterwards, although quire.h promises that a later QuireInitialize tries again after memory ran out.

Accept an optional word, `again`, after the mode, both for single runs and for `--serve`. It should run the job a second time in the same process with nothing failing, and report that run on lines starting with "again ". The first run's report must survive a crash in the second. Invocations without `again` keep their output.

RunOnce makes exactly one pass over the job. It arms the failure either before QuireInitialize or just before the job, calls the library, disarms, reads the counters, calls `f.terminate()` and prints the report. After that the process has nothing left to do, so whatever state the failed allocation left inside the library is discarded unexamined.

That matters because a real caller does not stop there. The header says that a failed QuireInitialize leaves the library not started and that a later call tries again, and it describes a job that returns -2 as an ordinary result. A lock left held, a half-filled table or a start-up flag set too early would all pass the present driver, provided that the first call returns the right code. Such faults only show when the same process uses the library once more.

The sweep could not get this by sending the same request twice to the server. Each request is handled in its own forked child, and the parent has loaded the library but not started it, so the second request would meet a clean library. The second run has to happen inside the process that suffered the failure, which means inside RunOnce.

I make this an optional word after the mode instead of doing it every time. Something already reads the present report, and a second run roughly doubles the time of a sweep. It also changes what is left at the job's output paths: the header promises that a job which runs out of memory leaves those files as they were, and a successful second run would overwrite the evidence. A sweep that checks the files should keep using the plain form, and the comment at the top of the file has to say so.

Between the two runs I do not call `f.terminate()`. Terminating first would reset some of the state I want to test, and a caller who gets -2 has no reason to shut down before trying again. The second pass simply calls QuireInitialize and then the job. If the library is already started, the header says that the call does nothing; if the start failed, this is precisely the retry that the header promises. One `f.terminate()` at the end then covers both cases.

The two passes share their sequence of start, check and job, so I move it into RunJob, which takes the arming function as a parameter. The first pass hands it `f.arm`, and the second hands it a null pointer, which the existing test on the function pointer already treats as unarmed. The alternative, arming with allocation number 0, would also fail nothing, but it would start a new count and might disturb what the failure library remembers about the first run. Staying disarmed is simpler.

The order around the counters must not move. `f.disarm()` and `f.failed()` are read straight after the first pass, before any second pass, so "counted" and "failed" describe the armed run only. The message vector's `reserve(4096)` still happens before arming, so it does not enter the count. The second vector is reserved after disarming, so it cannot change the numbering either.

The point that needs most care is a second run that kills the process. The report goes through buffered standard output, and an abort would lose anything still in the buffer. With `again`, I therefore print and flush the first report before the second pass begins. A report that has "result" but no "again result" then says plainly that the process ended after the first run, either in the second run or in the final shutdown. Without `again`, `f.terminate()` still comes before the printing, as it does today.

Take a failure during start-up in load mode. Today the report says "initialized -2" and "result -2", because the result is copied from the failed start and the job is never called. With `again`, those lines come out first, and a library that keeps the header's promise then adds "again initialized 0" and, for a job that is otherwise good, "again result 0". If the start-up wrongly remembered its failure, "again initialized -2" would show it.

Take a failure inside the job in the default mode, where the start succeeds. The first part reads "initialized 0" and "result -2", followed by the job's messages. The second part reads "again initialized 0", then the second result, then each message as "again message TYPE TEXT". The prefix keeps the parts apart, so a reader that looks for lines starting with "message " does not pick up the second run's messages by accident.

The argument check needs restating, because it lists the two accepted values of `argc` for each form. I count the required arguments, 3 with `--serve` and 4 without, and allow up to two more. For `--serve 1024 load`, `argc` is 4, so one optional argument remains and the mode is `load`, as it is now. For `--serve 1024 load again`, `argc` is 5, which today gets the usage text and exit status 2 and will now be accepted. A fifth value other than `again` still gets the usage text. An unknown mode word is treated as `job` today, and I leave that alone.

With a third setting, RunOnce and Serve would carry a size and two adjacent bools through every call, and two bools in a row are easy to swap unnoticed. I put the three into a small RunOptions struct that main fills once. The allocation number stays a separate parameter, since the server gets a new one with every request.

The server needs no other change. The child's standard output is already its report file, so both parts land there, and the answer is still one status per request. The five-minute limit applies to the child, so with `again` it covers both runs together; I state that in the comment on Serve. If the first flush fails, the second run still goes ahead so that the library is terminated as usual, but the result is 2, as a failed flush gives now.

A test should first use allocation number 0 with `again`. Nothing fails, so the second result should match the first, and that gives a baseline for the job's messages on a repeated run. The sweep can then require "again initialized 0" and the baseline result for every failed allocation, in both modes. It should also check that a call without `again` prints no line with that prefix. How the sweep script reads the report still has to be checked before it asks for the new form.

@@ -1,7 +1,7 @@
 // Runs one job text through the conversion library's C interface with the
 // allocation-failure library armed, for the allocation sweep test.
-// Usage: alloc_fault_job JOBFILE NTH MINIMUM [job|load]
-//        alloc_fault_job --serve MINIMUM [job|load]   (see Serve)
+// Usage: alloc_fault_job JOBFILE NTH MINIMUM [job|load [again]]
+//        alloc_fault_job --serve MINIMUM [job|load [again]]   (see Serve)
 //   NTH      the allocation of at least MINIMUM bytes that fails (1-based);
 //            0 fails none and only counts
 //   job      (the default) counts the allocations of the job only
@@ -14,6 +14,15 @@
 // "counted C", "failed F" and then each message the job sent as "message
 // TYPE TEXT", one a line. Without the preload library it runs the job unarmed
 // and counts nothing.
+//
+// "again" after the mode runs the job a second time in the same process, with
+// no allocation failing and the library not terminated in between, as a caller
+// goes on after memory ran out; a library that did not start is started then.
+// The first run's lines are written before the second run begins, so that they
+// are there even when the second run ends the process. The second run's lines
+// follow: "again initialized I", "again result R" and then each message as
+// "again message TYPE TEXT". The files at the job's output paths are then what
+// the second run left there.
 //
 // With LANTERN_TERMINATE_FRAME naming a file, a process that std::terminate
 // ends because an exception left a function that may not throw (a noexcept
@@ -149,24 +158,61 @@
   return bool(in);
 }
 
-// One run of the job with allocation nth failed; the report goes to the
-// standard output. The result of main.
-int RunOnce(const Functions& f, const std::string& text, long nth, size_t minimum, bool fromLoad) {
+// What the command line asks of every run.
+struct RunOptions {
+  size_t minimum = 0;     // the smallest allocation that counts, in bytes
+  bool fromLoad = false;  // count the library's start-up too
+  bool again = false;     // run the job a second time, with nothing failing
+};
+
+// What one pass over the job came to.
+struct Outcome {
+  int initialized = 0;
+  int result = 0;
   Messages messages;
-  messages.lines.reserve(4096);
-  if (f.arm && fromLoad) f.arm(nth, minimum);
-  const int initialized = f.initialize(nullptr);
-  int result = initialized;
-  if (initialized == 0) {
-    if (f.arm && !fromLoad) f.arm(nth, minimum);
-    result = f.process(text.c_str(), Collect, &messages);
-  }
+};
+
+// Starts the library, which does nothing when it is started already, and runs
+// the job. With arm, allocation nth fails, counted from where the options
+// say; a null arm leaves the pass unarmed.
+Outcome RunJob(const Functions& f, ArmFunc arm, const std::string& text, long nth, const RunOptions& options) {
+  Outcome outcome;
+  outcome.messages.lines.reserve(4096);
+  if (arm && options.fromLoad) arm(nth, options.minimum);
+  outcome.initialized = f.initialize(nullptr);
+  outcome.result = outcome.initialized;
+  if (outcome.initialized == 0) {
+    if (arm && !options.fromLoad) arm(nth, options.minimum);
+    outcome.result = f.process(text.c_str(), Collect, &outcome.messages);
+  }
+  return outcome;
+}
+
+void PrintMessages(const char* prefix, const Messages& messages) {
+  for (const auto& line : messages.lines) {
+    std::printf("%smessage %d %s\n", prefix, line.first, line.second.c_str());
+  }
+}
+
+// One run of the job with allocation nth failed and, when the options ask for
+// it, a second one with none failed; the report goes to the standard output.
+// The result of main.
+int RunOnce(const Functions& f, const std::string& text, long nth, const RunOptions& options) {
+  const Outcome first = RunJob(f, f.arm, text, nth, options);
   const long counted = f.disarm ? f.disarm() : 0;
   const int made = f.failed ? f.failed() : 0;
+  if (!options.again) f.terminate();
+  std::printf("initialized %d\nresult %d\ncounted %ld\nfailed %d\n", first.initialized, first.result, counted, made);
+  PrintMessages("", first.messages);
+  // Flushed here, as the second run may end the process.
+  const bool written = std::fflush(stdout) == 0;
+  if (!options.again) return written ? 0 : 2;
+
+  const Outcome second = RunJob(f, nullptr, text, 0, options);
   f.terminate();
-  std::printf("initialized %d\nresult %d\ncounted %ld\nfailed %d\n", initialized, result, counted, made);
-  for (const auto& line : messages.lines) std::printf("message %d %s\n", line.first, line.second.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  std::printf("again initialized %d\nagain result %d\n", second.initialized, second.result);
+  PrintMessages("again ", second.messages);
+  return std::fflush(stdout) == 0 && written ? 0 : 2;
 }
 
 // Serves runs read from the standard input, "NTH FOLDER" a line, each in a
@@ -176,8 +222,8 @@
 // the allocation-failure library's and the terminate handler's files into
 // FOLDER. For each run one line goes to the standard output: the child's
 // exit status, 128 and the signal when a signal ended it, or 124 when it
-// was stopped after five minutes.
-int Serve(const Functions& f, size_t minimum, bool fromLoad) {
+// was stopped after five minutes (with "again", for both runs together).
+int Serve(const Functions& f, const RunOptions& options) {
   std::string line;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
@@ -202,7 +248,7 @@
       close(report);
       std::string text;
       if (!ReadJob((folder + "/job").c_str(), text)) _exit(2);
-      _exit(RunOnce(f, text, nth, minimum, fromLoad));
+      _exit(RunOnce(f, text, nth, options));
     }
     int status = 0;
     int code = -1;
@@ -230,8 +276,12 @@
 
 int main(int argc, char** argv) {
   const bool serve = argc >= 2 && std::strcmp(argv[1], "--serve") == 0;
-  if (serve ? (argc != 3 && argc != 4) : (argc != 4 && argc != 5)) {
-    std::fprintf(stderr, "usage: %s JOBFILE NTH MINIMUM [job|load]\n       %s --serve MINIMUM [job|load]\n",
+  const int required = serve ? 3 : 4;
+  const int optional = argc - required;
+  if (optional < 0 || optional > 2 || (optional == 2 && std::strcmp(argv[required + 1], "again") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s JOBFILE NTH MINIMUM [job|load [again]]\n"
+                 "       %s --serve MINIMUM [job|load [again]]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -243,9 +293,10 @@
   gTerminateFile = std::getenv("LANTERN_TERMINATE_FRAME");
   std::set_terminate(RecordLetOut);
   const long nth = serve ? 0 : std::atol(argv[2]);
-  const size_t minimum = static_cast<size_t>(std::atoll(argv[serve ? 2 : 3]));
-  const char* mode = argc == (serve ? 4 : 5) ? argv[argc - 1] : "job";
-  const bool fromLoad = std::strcmp(mode, "load") == 0;
+  RunOptions options;
+  options.minimum = static_cast<size_t>(std::atoll(argv[required - 1]));
+  options.fromLoad = optional >= 1 && std::strcmp(argv[required], "load") == 0;
+  options.again = optional == 2;
   Functions f;
   f.arm = reinterpret_cast<ArmFunc>(dlsym(RTLD_DEFAULT, "lantern_fail_alloc_arm"));
   f.disarm = reinterpret_cast<DisarmFunc>(dlsym(RTLD_DEFAULT, "lantern_fail_alloc_disarm"));
@@ -263,5 +314,5 @@
     std::fprintf(stderr, "the library lacks its interface\n");
     return 2;
   }
-  return serve ? Serve(f, minimum, fromLoad) : RunOnce(f, text, nth, minimum, fromLoad);
-}
+  return serve ? Serve(f, options) : RunOnce(f, text, nth, options);
+}
